The render benchmark reports only averages over a run: the mean time of an empty frame, and the ratio of the summed game time to the summed empty time. One slow frame of either kind, from the machine or from first-use work in the renderer, shifts these figures, and nothing in the output shows that it happened. Please also report the typical and the near-worst frame time, for game frames and for empty frames, and a ratio of the two typical times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop draws a game frame, presents it, and adds the elapsed time to `gameSeconds`. It then draws and presents an empty frame and adds that time to `emptySeconds`. After the loop, `empty_us` is the empty sum divided by the iteration count, and `ratio` is one sum divided by the other. The individual times are gone as soon as they are added, so no later step can tell a steady run from a run with one long stall in it.

Pairing each game frame with an empty one protects the ratio against load that lasts, because both kinds of frame suffer from it alike. It does not protect against a stall that falls inside a single frame. Take ten iterations with every empty frame at 100 µs, nine game frames at 400 µs and one at 4000 µs. The game sum is 7600 µs, the empty sum is 1000 µs, and `ratio` comes out as 7.6 although nine pairs out of ten show 4. If the 4000 µs stall hits an empty frame instead and every game frame takes 400 µs, the sums are 4000 and 4900 µs. The ratio is then about 0.82, as if drawing the game were cheaper than clearing the screen.

There is also a slow frame that is likely to occur in every run. The renderer draws its background once into a texture and afterwards copies it until what it shows changes, so the first frame of a fresh renderer probably costs more than the following ones. In a short run that cost weighs visibly on the mean. I could drop the first frames as a warm-up, but that would change what `ratio` means, and I would have to guess how many frames to drop. It would also do nothing about stalls later in the run.

So I want to keep every frame's time and report order statistics next to the means. A small `FrameTimes` class holds the times of one kind of frame together with their running total. The total is still accumulated in the same order as before, so `empty_us` and `ratio` are computed from the same sums. The new counters are `median_us` and `p95_us` for game frames, `empty_median_us` and `empty_p95_us` for empty frames, and `median_ratio` for the two medians. In the first example above, `median_ratio` is 4 while `ratio` stays at 7.6, and `p95_us` is 4000. The gap between the figures is itself the sign that something stalled.

Google Benchmark can compute a median by itself when a benchmark is repeated, but that is a median over whole runs, each of which has already been averaged. It would hide a bad run, yet it would not say what a typical frame costs inside one. Reporting the 95th percentile for the empty frames as well helps with reading the result: if both tails are long, the machine is the likely cause, and if only the game's tail is long, the renderer deserves a look.

For the percentile I use the nearest rank, so each reported time is one that was really measured. Computing the rank in integers, as `(percent * size + 99) / 100`, rounds up without any floating-point doubt at exact multiples. With 100 frames the 95th percentile is the 95th smallest time, and with 10 frames it is the 10th, that is, the slowest. For an even number of frames the median is the lower of the two middle times, which is close enough over a normal run. `std::nth_element` finds the value without a full sort. It reorders the stored times, but the total is kept separately and the order has no further use.

The small cases need care, because Google Benchmark may start with very few iterations while it looks for a suitable count. With one frame both ranks come out as 1, so the median and the 95th percentile are that single time. With no frame at all `Percentile` returns 0. The median ratio has the same guard against a zero divisor as `ratio` has.

Storing the times must not disturb what is measured. Growing a vector now and then allocates and copies, and if that happened while the benchmark's timer runs, it would count towards the reported frame time. I therefore take the game frame's duration right after presenting, pause the timer, and only then store it. That is also before `emptyStart` is read, so the empty frame does not pay for it either. The empty time is stored after its own clock reading and before the timer resumes.

The memory cost is one `double` per frame and kind, which is negligible for the number of frames a run draws. The comment at the top should explain the new figures. There is no natural unit test for a benchmark's timings, but the rank calculation would be worth pinning down if the class were ever shared: one frame, two frames, and exactly 100 frames cover its rounding.

@@ -1,14 +1,19 @@
 // Cost of a frame of the real renderer at 720 x 1280, and as a ratio to as many empty frames
 // (clear, resolve and swap, through the same multisampled buffer, so both have the same sample
 // count) on the same context, one after each game frame; and the same with the colours'
-// symbols on. Runs under Xvfb or with SDL_VIDEODRIVER=offscreen.
+// symbols on. Beside the means stand the median of each kind of frame, which a few slow frames
+// do not move, and the 95th percentile, which shows how slow the slow ones are.
+// Runs under Xvfb or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_scene.h"
 #include "engine/scene.h"
@@ -22,6 +27,29 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// How long each frame of one kind took, in seconds, for their total and their percentiles.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The time that `percent` (1 to 100) in a hundred of the frames stayed within: one of the
+  // measured times, by nearest rank, or 0 when there was no frame. Reorders the times kept.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    const auto found = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), found, seconds_.end());
+    return *found;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
 
 Sdl::Window* SharedWindow() {
   static std::unique_ptr<Sdl::Window> window = [] {
@@ -52,24 +80,33 @@
   using Clock = std::chrono::steady_clock;
   // Each game frame is followed by an empty frame on the same context, so that whatever else the
   // machine does weighs on both alike.
-  double gameSeconds = 0.0;
-  double emptySeconds = 0.0;
+  FrameTimes gameTimes;
+  FrameTimes emptyTimes;
   for (auto _ : state) {
     const auto gameStart = Clock::now();
     renderer.Draw(scene, kWidth, kHeight);
     present();
-    gameSeconds += std::chrono::duration<double>(Clock::now() - gameStart).count();
+    const double gameSeconds = std::chrono::duration<double>(Clock::now() - gameStart).count();
     state.PauseTiming();
+    // Kept only now, so that no measured time includes the list's growth.
+    gameTimes.Add(gameSeconds);
     const auto emptyStart = Clock::now();
     renderer.DrawEmpty(kWidth, kHeight);
     present();
-    emptySeconds += std::chrono::duration<double>(Clock::now() - emptyStart).count();
+    emptyTimes.Add(std::chrono::duration<double>(Clock::now() - emptyStart).count());
     state.ResumeTiming();
   }
   state.counters["instances"] = renderer.LastInstanceCount();
   state.counters["interface_quads"] = renderer.LastInterfaceQuadCount();
-  state.counters["empty_us"] = emptySeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = emptySeconds > 0.0 ? gameSeconds / emptySeconds : 0.0;
+  state.counters["empty_us"] = emptyTimes.Total() * 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = emptyTimes.Total() > 0.0 ? gameTimes.Total() / emptyTimes.Total() : 0.0;
+  const double gameMedian = gameTimes.Percentile(50);
+  const double emptyMedian = emptyTimes.Percentile(50);
+  state.counters["median_us"] = gameMedian * 1e6;
+  state.counters["p95_us"] = gameTimes.Percentile(95) * 1e6;
+  state.counters["empty_median_us"] = emptyMedian * 1e6;
+  state.counters["empty_p95_us"] = emptyTimes.Percentile(95) * 1e6;
+  state.counters["median_ratio"] = emptyMedian > 0.0 ? gameMedian / emptyMedian : 0.0;
 }
 
 void RenderFrame(benchmark::State& state) { MeasureFrames(state, false); }
